FingerprintBuilder::finish() can be called only once, and the header does not say so. When a demo is longer than the first span, a second call returns a different fingerprint for the same bytes. Calling add() after finish() also spoils every later result. The value still looks valid, so nothing reveals the mistake.

finish() should return the fingerprint of the bytes added so far, as often as it is asked, and add() should be able to continue afterwards. Each result must equal fingerprintOf() of those same bytes. Fingerprints taken the usual way must not change, because catalogues store them.

finish() has a side effect that its callers cannot see. It passes the bytes kept in the ring to hash_->functions->update() on hash_->state, which is the builder's only hash state, and then takes the digest. After that call the state contains the first span and the tail. The builder itself does not record this, because total_, tailStart_ and tailSize_ are unchanged.

The comment at the top of the file admits the restriction: finish() is called once, and a second call would hash the tail again. Fingerprint.h does not repeat the warning beside the declaration. A caller who reads only the header therefore has no reason to expect that asking twice gives two answers.

A demo of 100000 bytes shows the fault. The first 65536 bytes are hashed in add(), and the remaining 34464 wait in the ring. The first finish() hashes those 34464 bytes and returns a correct text that begins with 00000000000186a0. A second finish() hashes the same 34464 bytes again, so the digest covers 134464 bytes of input. The size prefix is still 00000000000186a0, the length is still 48 characters, and isCurrentFingerprint() accepts the result, although the hash half is wrong.

Continuing after finish() fails in the same way. Suppose 50000 more bytes arrive after that first call, which makes 150000 in total. The right fingerprint covers the first 65536 bytes and the last 65536. The present state has already taken in the 34464 bytes that were the tail at the earlier moment, so the next finish() adds the new tail behind a stale one. The result then matches no fingerprint that fingerprintOf() would give for those 150000 bytes.

Small inputs hide the problem. With 1000 bytes, everything goes into the hash in add() and tailSize_ stays 0, so both updates in finish() have size 0 and the state does not change. A second call then returns the same text even today. A test that tries only a short string would pass and prove nothing about the fault.

The cause is that two kinds of bytes share one state. The first span is final as soon as it arrives, because it belongs to the fingerprint however many bytes follow. The tail is provisional, since each further piece changes which bytes are the last ones. The long-lived state should therefore take only the first kind, and the provisional bytes should go into something that finish() discards.

A copy of the state does exactly that. finish() copies the hash, passes the ring's two parts to the copy in their order, and takes the digest from the copy. The digest function already accepts a const State&, so the ring updates are the only mutation that has to move. hash_ then always holds the first span, or as much of it as has arrived, and the ring holds the rest that can matter.

I considered storing the finished text and returning it on later calls. That needs a new member in the header, and it answers only the repeated call: after another add() the text would be out of date while the state would still be spoiled. Hashing again from the beginning is not possible either, because the builder does not keep the first span after hashing it. The copy needs neither a new member nor a second look at the data.

To make the copy natural, I want Hash to be a small value type instead of two bare fields that every user handles through functions and state. Its constructor selects the engine's function table and resets the state, update() forwards to that table, and a const member produces the fingerprint for a given total. A copied Hash carries its function table with it, so a builder made for Engine::Portable and one made for Engine::Avx2 both finish with the engine they started with. The snprintf call moves to a helper with the same format, so the stored text keeps its layout: the size first, then the high half, then the low half.

Copying the state is sound only if it has no pointer into itself. State is a plain aligned array of 640 bytes, so the compiler copies all of it, and XXH3's own function for copying a state is also a plain memory copy. The local copy in finish() gets the required alignment of 64 from the type. Today make_unique<Hash>() zeroes the fields, because Hash has no constructor of its own. Once it has one, that no longer happens, so I give the state an explicit empty initialiser. Otherwise a copy could read bytes that reset() may leave unwritten.

The cost is small. Each finish() copies the Hash once and hashes at most kFingerprintSpan bytes from the ring, which is the hashing it already does. The copy lives on the stack and allocates nothing. In add() the work on the data stays as it is, and only the call that hashes the first span takes the shorter form.

Existing callers get the same values. The archive reader and the catalogue sync take their results from finish(), and on a first call the copy receives the same bytes in the same order as the single state does now. The declaration of finish() stays as it is, without const, because the header does not change. The comment at the top has to change, since the rule that finish() is called once no longer holds. The comments in add() should say why the first span is hashed at once while the tail is kept out of hash_.

With the new behaviour, the 100000-byte example gives the same text on the first, second and any later finish(), because each call starts from the state that holds only the first 65536 bytes. When the other 50000 bytes follow, the next finish() hashes the first 65536 bytes and then the last 65536. Its text begins with 00000000000249f0 and equals fingerprintOf() of the whole 150000 bytes.

A test should run for each engine in availableEngines(). It should add patterned content in pieces, call finish() twice after each piece, and compare both results with fingerprintOf() of the bytes given so far. The useful stopping points are 0, 65536 and 65537 bytes, where the ring starts to matter, and 131072 and 131073 bytes, where the two ends stop covering everything. The known fingerprint of the empty content should stay pinned as well, since it would show any accidental change to the stored format.

@@ -1,9 +1,10 @@
 /*
  * Computes a demo's fingerprint while its bytes stream by: the first span is hashed at once, and
- * the latest bytes after it wait in a ring until the end is known. The default builder takes the
- * last engine that availableEngines() lists, and each hash step then goes through that engine's
- * function table. The pieces go to add() in order, then finish() is called once: it feeds the ring
- * to the same hash state, so a second call would hash the tail again.
+ * the latest bytes after it wait in a ring, since any of them may turn out to be the end. The
+ * default builder takes the last engine that availableEngines() lists, and each hash step then goes
+ * through that engine's function table. The pieces go to add() in order. finish() gives the
+ * fingerprint of the bytes added so far and leaves the builder as it was: it feeds the ring to a
+ * copy of the hash state, so it can be called again, and add() can go on after it.
  */
 #include "Fingerprint.h"
 #include "FingerprintHash.h"
@@ -25,6 +26,15 @@
 #endif
 }
 
+// The text a catalogue stores: the size, then the hash, its high half first.
+std::string fingerprintText(std::uint64_t total, std::uint64_t high, std::uint64_t low)
+{
+    char text[kFingerprintLength + 1];
+    std::snprintf(text, sizeof text, "%016llx%016llx%016llx", static_cast<unsigned long long>(total),
+                  static_cast<unsigned long long>(high), static_cast<unsigned long long>(low));
+    return text;
+}
+
 const fingerprinthash::Functions& functionsOf(FingerprintBuilder::Engine engine)
 {
     // Avx2 may be asked for only when availableEngines() lists it: kAvx2 is null in a build
@@ -34,9 +44,31 @@
 
 } // namespace
 
+// The XXH3 state with the engine that runs it. It is a plain value: a copy goes on by itself from
+// the bytes hashed so far, and the one it was taken from stays as it was.
 struct FingerprintBuilder::Hash {
-    fingerprinthash::State state;
+    explicit Hash(Engine engine)
+        : functions(&functionsOf(engine))
+    {
+        functions->reset(state);
+    }
+
+    void update(const unsigned char* data, std::size_t size)
+    {
+        functions->update(state, data, size);
+    }
+
+    // The fingerprint of a stream of `total` bytes, once both of its ends are hashed here.
+    std::string fingerprint(std::uint64_t total) const
+    {
+        std::uint64_t high = 0, low = 0;
+        functions->digest(state, high, low);
+        return fingerprintText(total, high, low);
+    }
+
     const fingerprinthash::Functions* functions;
+    // Zeroed, because a copy reads every byte of it, even one that reset() may leave unwritten.
+    fingerprinthash::State state{};
 };
 
 std::vector<FingerprintBuilder::Engine> FingerprintBuilder::availableEngines()
@@ -54,11 +86,9 @@
 
 // The ring's storage is left uninitialised: only the tailSize_ bytes written to it are read.
 FingerprintBuilder::FingerprintBuilder(Engine engine)
-    : hash_(std::make_unique<Hash>())
+    : hash_(std::make_unique<Hash>(engine))
     , tail_(std::make_unique_for_overwrite<unsigned char[]>(kFingerprintSpan))
 {
-    hash_->functions = &functionsOf(engine);
-    hash_->functions->reset(hash_->state);
 }
 
 FingerprintBuilder::~FingerprintBuilder() = default;
@@ -67,16 +97,17 @@
 {
     if (size == 0)
         return;
-    // The first span goes to the hash at once.
+    // The first span goes to the hash at once: it counts however many bytes follow.
     if (total_ < kFingerprintSpan) {
         const std::size_t head = std::min<std::uint64_t>(size, kFingerprintSpan - total_);
-        hash_->functions->update(hash_->state, data, head);
+        hash_->update(data, head);
         total_ += head;
         data += head;
         size -= head;
     }
     total_ += size;
-    // Of the rest, only the last span can still be hashed: keep it.
+    // Of the rest, only the last span can count, and which bytes those are changes with each
+    // piece: keep them in the ring and out of hash_, for finish() to take.
     if (size >= kFingerprintSpan) {
         // This piece fills the whole ring by itself, so what was kept before is dropped.
         std::memcpy(tail_.get(), data + size - kFingerprintSpan, kFingerprintSpan);
@@ -104,17 +135,15 @@
 
 std::string FingerprintBuilder::finish()
 {
+    // The ring is the end of the stream only for now, so a copy takes it: hash_ keeps the first
+    // span alone, ready for more bytes or for another call.
+    Hash whole = *hash_;
     // The kept bytes in their order: from tailStart_ to the end of the ring,
     // then from its start.
     const std::size_t first = std::min(tailSize_, kFingerprintSpan - tailStart_);
-    hash_->functions->update(hash_->state, tail_.get() + tailStart_, first);
-    hash_->functions->update(hash_->state, tail_.get(), tailSize_ - first);
-    std::uint64_t high = 0, low = 0;
-    hash_->functions->digest(hash_->state, high, low);
-    char text[kFingerprintLength + 1];
-    std::snprintf(text, sizeof text, "%016llx%016llx%016llx", static_cast<unsigned long long>(total_),
-                  static_cast<unsigned long long>(high), static_cast<unsigned long long>(low));
-    return text;
+    whole.update(tail_.get() + tailStart_, first);
+    whole.update(tail_.get(), tailSize_ - first);
+    return whole.fingerprint(total_);
 }
 
 std::string fingerprintOf(std::string_view content)
